The task live updates tests say they check that the stream starts again, but they do not show it coming back by itself. The waiting resubscription is followed only as far as a reset that cancels it. I want the recovery covered: an interrupted stream reopens once the delay has passed, and not earlier, and the pause ends. A stream that the server closes without an error reopens without a pause or toast. Nothing reopens for a workspace that is no longer open, and Retry does nothing when no workspace is open. Without this, live updates could stay dead after a dropped connection unnoticed. Keep all existing checks.

The opening comment promises that the tests check how the stream "starts again", and it explains that the resubscription delay passes only when the manual clock is advanced. The fixture is ready for that: it hands `makeTaskLiveUpdates` a `ManualClock` and a delay of `2s`. What I miss is a case in which the two seconds run out and a new stream is expected as the result.

The closest case is the reset test. It finishes the stream with the error "Socket closed.", calls `reset()` and then lets the full delay pass, with the expectation that the count stays at two, one stream for each start. That is a good check of cancellation, but it is purely negative. If the updates object never scheduled a resubscription at all, the count would also be two and the test would still pass.

The interruption case has a similar limit. It finishes the stream with an empty description, compares the pause text with "Connection interrupted." and expects one change notice, with the second coming from a reset. So there the pause is cleared because the test clears it, not because the connection recovered. For a user the recovery is the part that matters, since a banner that never goes away and a task list that stops updating are what a defect here would look like.

I know how the subscription behind these updates is meant to behave. A failed stream pauses and is opened again after the delay, a stream that finishes without an error is opened again without a pause or toast, and a resubscription that wakes for a workspace no longer open starts nothing. These are separate branches, so I want a case for each instead of one long scenario that would be hard to read when it fails.

For the failed stream I split the delay into 1999 ms and 1 ms. After the first advance the repository must still hold one stream, and the pause must still be set. After the second advance there must be two streams, no pause detail and a `pauseChanges` of 2. A single advance of `2s` would also reach two streams, but it would accept a subscription that reopens at once and hammers a server that has just gone away. A sleeper due exactly at the new time is woken by `advance`, so the last millisecond is enough.

I also pin what the recovery reports: the attempt, then the resubscription, then the end of the fallback, in that order. Clearing `tracked` after the interruption keeps the events of the loss itself out of that list, so the comparison speaks for the recovery alone. The expected list has commas inside braces, which the preprocessor would take as extra arguments of `QCOMPARE`, so the whole list needs parentheses. Finally one event goes to the newest stream and must arrive, because opening a stream and reading from it are not the same thing.

The quiet end needs `finish()` without an error. With the same delay it leads from one stream to two, but `pauseChanges` stays 0, no toast appears and nothing is captured as a failure. The only tracked event is the attempt. I check the absence of the pause both directly after the end and through the counter after the reopening. A pause that was set and then cleared again would leave no detail behind, but it would have moved the counter to 2.

For the closed workspace I interrupt the stream and then give the host a different workspace ID before the two seconds pass. The count must stay at one, and nothing may be tracked. This is again a negative check, so I do not want it to pass for the wrong reason. The clock's `pendingSleeperCount()` must read 1 before the workspace changes. That proves that a resubscription really was waiting and declined to start, which is exactly what the reset case leaves open.

The retry test ends with one stream and one `realtime_stream_manual_retry` event after two calls, one refused during bootstrapping and one accepted. The other reason to refuse is that no workspace is selected while the app is ready. I add that as a third call after the existing comparison, with the host's workspace reset. Both counts must stay at one. Because the call comes after the comparison, the comment about exactly one event for two calls is still correct where it stands.

Losing a stream takes two steps, finishing the newest continuation with a backend error and letting the event loop settle, and the new cases would repeat them twice more. I put both steps into a small fixture function and use it in the two existing places as well, with the same descriptions as before: the empty one for the fallback text and "Socket closed." for the reset case. The `settle()` belongs inside, since the consumer handles the failure only on a later turn and, without it, the resubscription would not be waiting yet when the clock moves. The quiet end stays written out, because it is a different act of the server and occurs once.

I considered a shorter delay on a real clock with a waiting assertion, but it would be slower and could not tell 1999 ms from 2000 ms reliably. I also considered extending the first test with the recovery. That test uses `reset()` to model a newly installed workspace, and mixing automatic recovery into it would blur what each `pauseChanges` value stands for.

The opening comment needs one addition, because some tests now also change or clear the workspace that the host reports as open, and a reader should know that this is deliberate. Production behaviour is untouched, and the existing assertions keep their expected values. The new expectations follow from the subscription's code as I read it, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the task event stream delivers events, reports an interruption and starts again. Each
  * test drives TaskLiveUpdates through start, reset or retryOpenWorkspace, and plays the server by
- * yielding to or finishing the newest stream of the fake host's task repository. The updates
+ * yielding to or finishing the newest stream of the fake host's task repository. Some tests also
+ * change or clear the workspace the host reports as open, as switching or leaving one does. The updates
  * object reports back through callbacks into the host and a pause counter. Delivery and
  * resubscription are asynchronous, so settle() has to run before each check that depends on them,
  * and the resubscription delay passes only when the manual clock is advanced.
@@ -35,6 +36,13 @@
     std::unique_ptr<TaskLiveUpdates> updates = makeTaskLiveUpdates(
         host, clock, 2s, [this](const QUuid &workspaceID) { return host.tasks.taskEvents(workspaceID); },
         [this](TaskEvent event) { host.taskEvents.append(std::move(event)); }, [this] { ++pauseChanges; });
+
+    // Loses the newest stream with an error; on return the resubscription waits on the clock.
+    void interrupt(const QString &description)
+    {
+        host.tasks.eventStreams.last().finish(backendError(description));
+        settle();
+    }
 };
 
 class TaskLiveUpdatesTest final : public QObject {
@@ -50,8 +58,7 @@
         f.host.tasks.eventStreams.last().yield(TaskEvent::taskRemoved(QUuid::createUuid()));
         settle();
         QCOMPARE(f.host.taskEvents.size(), 1);
-        f.host.tasks.eventStreams.last().finish(backendError(QString()));
-        settle();
+        f.interrupt(QString());
         QCOMPARE(f.updates->pauseDetail(), std::optional<QString>(QStringLiteral("Connection interrupted.")));
         // One interruption means one change notice; the reset further down, which clears the
         // pause, adds the second.
@@ -76,6 +83,54 @@
         QCOMPARE(f.host.tasks.eventStreams.size(), 2);
     }
 
+    // A lost stream comes back by itself, not before the delay has passed, and the pause ends.
+    void anInterruptedStreamIsReopenedAfterTheDelay()
+    {
+        TaskStreamFixture f;
+        f.updates->start(f.workspace);
+        settle();
+        f.interrupt(QStringLiteral("Socket closed."));
+        f.host.tracked.clear();
+
+        f.clock.advance(1999ms);
+        settle();
+        QCOMPARE(f.host.tasks.eventStreams.size(), 1);
+        QVERIFY(f.updates->pauseDetail().has_value());
+        f.clock.advance(1ms);
+        settle();
+        QCOMPARE(f.host.tasks.eventStreams.size(), 2);
+        QVERIFY(!f.updates->pauseDetail());
+        QCOMPARE(f.pauseChanges, 2);
+        QCOMPARE(f.host.trackedEvents(),
+            (QStringList { QStringLiteral("realtime_stream_resubscribe_attempt"),
+                QStringLiteral("realtime_stream_resubscribed"), QStringLiteral("realtime_fallback_stopped") }));
+
+        // The new stream is not only open, it is read.
+        f.host.tasks.eventStreams.last().yield(TaskEvent::taskRemoved(QUuid::createUuid()));
+        settle();
+        QCOMPARE(f.host.taskEvents.size(), 1);
+    }
+
+    // A server that closes the stream without an error is no interruption for the user.
+    void aStreamThatEndsQuietlyIsReopenedWithoutAPause()
+    {
+        TaskStreamFixture f;
+        f.updates->start(f.workspace);
+        settle();
+        f.host.tasks.eventStreams.last().finish();
+        settle();
+        QVERIFY(!f.updates->pauseDetail());
+        QCOMPARE(f.host.tasks.eventStreams.size(), 1);
+
+        f.clock.advance(2s);
+        settle();
+        QCOMPARE(f.host.tasks.eventStreams.size(), 2);
+        QCOMPARE(f.pauseChanges, 0);
+        QVERIFY(f.host.toasts.isEmpty());
+        QVERIFY(f.host.captured.isEmpty());
+        QCOMPARE(f.host.trackedEvents(), QStringList { QStringLiteral("realtime_stream_resubscribe_attempt") });
+    }
+
     void resettingStopsTheStreamAndItsResubscription()
     {
         TaskStreamFixture f;
@@ -87,8 +142,7 @@
 
         f.updates->start(f.workspace);
         settle();
-        f.host.tasks.eventStreams.last().finish(backendError(QStringLiteral("Socket closed.")));
-        settle();
+        f.interrupt(QStringLiteral("Socket closed."));
         f.updates->reset();
         // The full delay passes after the reset. The count stays at two, one stream for each
         // start, which shows that the waiting resubscription was cancelled.
@@ -113,6 +167,30 @@
         // Exactly one event for two calls: the retry refused during bootstrapping was not tracked
         // either.
         QCOMPARE(f.host.trackedEvents(), QStringList { QStringLiteral("realtime_stream_manual_retry") });
+
+        // Ready but without a workspace, a retry has nothing to follow and reports nothing.
+        f.host.workspaceID.reset();
+        f.updates->retryOpenWorkspace();
+        settle();
+        QCOMPARE(f.host.tasks.eventStreams.size(), 1);
+        QCOMPARE(f.host.tracked.size(), 1);
+    }
+
+    void aResubscriptionForAClosedWorkspaceStartsNothing()
+    {
+        TaskStreamFixture f;
+        f.updates->start(f.workspace);
+        settle();
+        f.interrupt(QStringLiteral("Socket closed."));
+        // A resubscription does wait, so the unchanged count below means that it declined to start.
+        QCOMPARE(f.clock.pendingSleeperCount(), 1);
+        f.host.tracked.clear();
+
+        f.host.workspaceID = QUuid::createUuid();
+        f.clock.advance(2s);
+        settle();
+        QCOMPARE(f.host.tasks.eventStreams.size(), 1);
+        QVERIFY(f.host.tracked.isEmpty());
     }
 };
 
